The sweep over the canonical charset names between 100 and 65535 looks each one up in its plain spelling only, and never sends it through the charset object. Names in mail arrive upper-cased, quoted, padded or with a byte-order-mark marker, so a table entry that breaks in one of those forms goes unnoticed. Check those spellings, the yes-or-no test and the object's prefixes for the whole set. Also check that names standing for the process code pages follow the environment variables, and that either page can be pinned alone. Existing checks stay.

EveryCanonicalNameLeadsBack collects the canonical names, pins their count at 146, and then makes one call per name: lookup(name.c_str()), compared with either the page itself or the number from leadsElsewhere. That shows the table is consistent for the exact text the library writes. It does not show that the same name still works in the forms in which other software sends it.

The header promises more than that. charsetNameToCodePage trims the name, lowers its case, turns underscores into hyphens, and removes quotes and a "bom-" or "no-bom-" marker before it decides. The normalisation test covers these rules on a table of chosen names. A rule can hold for those and still fail for another name, for instance if a table entry is written with an underscore that the normalised text no longer contains.

The charset object has a similar need. setByName is documented to accept a marker with either a hyphen or a colon, to store the preference and to set the page. A sweep over every canonical name with every marker is cheap, and it ties the object to the two mapping functions instead of to a list typed by hand. The expected name can come from nameOf on the expected page, because the object is meant to carry the canonical name of the page it ends up on.

The exception table is needed in two tests now, so it cannot stay local to one. I move it into a small function, leadsBackTo, which returns the page itself unless the table names another. The six entries stay exactly as they are. The alternative is to repeat the map in the object test, but then a change to one entry would have to be made twice.

For the spellings I want one function that takes a canonical name and returns the forms, with the plain name first so that today's check survives unchanged as the first iteration. The other forms are upper case, hyphens as underscores, padding with spaces and a line end, both kinds of quotes, the two lower-case markers, and an upper-case "BOM-". One more form combines padding, double quotes, the upper-case marker and an upper-case name, because the rules have to work together as well as singly.

A marker can also sit inside a name, and the library is meant to cut it out there too. I insert "bom-" after the first hyphen, and only when the name has one, since otherwise there is no natural place for it. That gives eleven spellings for a hyphenated name and ten for any other. I build no "no-bom-" in the middle, because "bom-" already exercises the cut there.

Take page 20932. Its name is euc-jp, and today the sweep calls lookup("euc-jp") once and expects 51932. With the new loop, "EUC-JP", "euc_jp", "'euc-jp'" and "euc-bom-jp" must all give 51932 as well, and each must leave "euc-jp" in the buffer. In the object sweep "no-bom:euc-jp" starts with preference 0 and must end with page 51932, the name euc-jp and preference 2.

The buffer check needs an expected text, and it cannot be the canonical name itself, because canonical names may contain underscores. normalForm therefore lowers the letters and replaces underscores, which is the documented result. It is a second statement of the rule, but a two-branch expression is small enough to trust. Going through unsigned char before std::tolower and std::toupper is the usual care against negative char values, and it needs <cctype>.

I pin the ANSI page to 1250 during the spelling sweep. Short names and "ansi" resolve to the process page, so a spelling that wrongly falls into that branch would return 1250. For windows-1250 itself this could not be told apart, but for the other names the mismatch is plain. Without the pin, the outcome could depend on the environment the tests run in.

In the normalisation test I add one property to the existing loop: looking up the normalised spelling must give the same page and leave the text as it is. If a second pass changed the text, code that normalises a name, keeps it and looks it up again later would get a different answer. The rows already hold both expected values, so this needs no new data, and it also covers the unrecognised names, which must stay at 0.

The process pages are the other half. The environment test shows that getAnsiCodePage and getOemCodePage read the variables, and its only look at a name, lookup("ansi") giving 1253, happens while a pin is active. So nothing in that test shows a name following the variable. A separate test can set three pairs of values and ask lookup, setByName("oem") and setByName(nullptr) for the result each time. A charset set before those changes must keep 1253, because it stores a number and not a reference to the setting.

The pin there also sets both pages at once, although the header of setCodePages says that 0 for either goes back to the environment or the default. I add both half pins. With the variables at 1251 and 437, a pin of (1253, 0) must give 1253 and 437, and a pin of (0, 737) must give 1251 and 737. An implementation that treats the pair as one switch would pass today and fail there.

A second test that touches the variables would have to repeat the save and restore code, which today is spread over the start and the end of the test in local copies and two if-else pairs. I put it into a guard class beside CodePages. Its constructor copies the old value and unsets the variable, and its destructor sets the value back or removes the variable. That keeps the distinction between an empty value and none, and it also restores the state when an ASSERT leaves the test early, which the new test can do.

The expectations rest on the documented contract or on values the tests already use, so I expect no change to the library. The main remaining risk is a canonical name whose raw spelling behaves oddly, and that is what the sweep is for. Each failure message carries the full spelling or prefixed text, so a broken entry can be read straight from the output. The cost is a few thousand short lookups, which should not be noticeable.

@@ -1,12 +1,13 @@
 /*
  * Checks the mapping between charset names and code page numbers in both directions, and the
  * charset object built on it. A sweep over the numbers collects the canonical names, which feed
- * both the round-trip test and a comparison with Python and iconv. The ANSI and OEM pages are
+ * the round-trip tests and a comparison with Python and iconv. The ANSI and OEM pages are
  * process-wide state that some names resolve to, so tests that depend on them pin them first and
- * release them at the end. The test of the environment variables saves and restores those as well.
+ * release them at the end. The tests of the environment variables save and restore those as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -30,6 +31,33 @@
     // Zeros remove the pin, after which the environment variables or the built-in defaults apply
     // again.
     ~CodePages() { platform::setCodePages(0, 0); }
+};
+
+// Unsets an environment variable for one test and puts its old state back at the end, since later
+// tests in the same process read the variables too.
+class EnvVar {
+public:
+    explicit EnvVar(const char *name) : m_name(name) {
+        // The value is copied because the pointer from getenv need not stay valid once the
+        // environment changes.
+        const char *old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        if (old) m_saved = old;
+        unsetenv(name);
+    }
+    // A variable that was not set is removed again, since an empty value is not the same as none.
+    ~EnvVar() {
+        if (m_wasSet)
+            setenv(m_name, m_saved.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    void set(const char *value) { setenv(m_name, value, 1); }
+
+private:
+    const char *m_name;
+    bool m_wasSet = false;
+    std::string m_saved;
 };
 
 // The library rewrites the buffer while it looks the name up, so the same call yields both the
@@ -60,6 +88,45 @@
         std::string name = nameOf(cp, &ok);
         if (ok) out[cp] = name;
     }
+    return out;
+}
+
+// The number that the canonical name of a page leads to: the page itself, except where the rest of
+// the system converts that name with another number.
+int leadsBackTo(int codePage) {
+    static const std::map<int, int> elsewhere = {{20932, 51932}, {50221, 50220}, {50222, 50220},
+                                                 {54936, 936},   {65005, 12000}, {65006, 12001}};
+    auto it = elsewhere.find(codePage);
+    return it == elsewhere.end() ? codePage : it->second;
+}
+
+// What the lookup leaves in its buffer for any spelling of a canonical name.
+std::string normalForm(std::string s) {
+    for (char &c : s)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A canonical name in the forms other software writes it in, the plain one first.
+std::vector<std::string> spellingsOf(const std::string &name) {
+    std::string upper = name, underscored = name;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char &c : underscored)
+        if (c == '-') c = '_';
+    std::vector<std::string> out = {name,
+                                    upper,
+                                    underscored,
+                                    "  " + name + " \r\n",
+                                    "\"" + name + "\"",
+                                    "'" + name + "'",
+                                    "bom-" + name,
+                                    "no-bom-" + name,
+                                    "BOM-" + name,
+                                    "  \"BOM-" + upper + "\" \r\n"};
+    // The marker is cut out of the middle of a name too, as in "utf-bom-8".
+    const size_t hyphen = name.find('-');
+    if (hyphen != std::string::npos) out.push_back(name.substr(0, hyphen + 1) + "bom-" + name.substr(hyphen + 1));
     return out;
 }
 
@@ -119,6 +186,10 @@
         // test has to cope with the raw spelling too.
         StringBuffer sb(c.name);
         EXPECT_EQ(isKnownCharsetName(sb), c.codePage != 0) << c.name;
+        // A normalised name is final: a second lookup finds the same page and changes nothing.
+        std::string again;
+        EXPECT_EQ(lookup(c.normalised, &again), c.codePage) << c.name;
+        EXPECT_EQ(again, c.normalised) << c.name;
     }
 }
 
@@ -159,18 +230,22 @@
 }
 
 TEST(CharsetNames, EveryCanonicalNameLeadsBack) {
-    // Names shared by two numbers lead to the one the rest of the system converts with.
-    const std::map<int, int> leadsElsewhere = {{20932, 51932}, {50221, 50220}, {50222, 50220},
-                                               {54936, 936},   {65005, 12000}, {65006, 12001}};
+    // With the pin, a spelling wrongly taken for the process ANSI page gives 1250.
+    CodePages pin(1250, 852);
     const std::map<int, std::string> names = canonicalNames();
     // The exact count is pinned, so adding or removing a canonical name between 100 and 65535 has
     // to be matched here.
     EXPECT_EQ(names.size(), 146u); // 37 is below the loop's start
     for (const auto &[cp, name] : names) {
-        // For 20932 the name is euc-jp, which leads to 51932, so the exception table supplies the
-        // expected number; a page not listed there must come back as itself.
-        auto it = leadsElsewhere.find(cp);
-        EXPECT_EQ(lookup(name.c_str()), it == leadsElsewhere.end() ? cp : it->second) << name;
+        // For 20932 the name is euc-jp, which leads to 51932 in whatever form it is written.
+        const int expected = leadsBackTo(cp);
+        for (const std::string &spelling : spellingsOf(name)) {
+            std::string normalised;
+            EXPECT_EQ(lookup(spelling.c_str(), &normalised), expected) << spelling;
+            EXPECT_EQ(normalised, normalForm(name)) << spelling;
+            StringBuffer sb(spelling.c_str());
+            EXPECT_TRUE(isKnownCharsetName(sb)) << spelling;
+        }
     }
 }
 
@@ -224,6 +299,32 @@
     }
 }
 
+TEST(CharsetObject, EveryCanonicalNameWithEveryPrefix) {
+    // Each starting preference differs from the one its prefix asks for, and without a prefix the
+    // starting value has to stay.
+    struct {
+        const char *prefix;
+        int startBom;
+        int bom;
+    } prefixes[] = {{"", 0, 0},     {"", 2, 2},        {"bom-", 0, 1},
+                    {"bom:", 2, 1}, {"no-bom-", 1, 2}, {"no-bom:", 0, 2}};
+    for (const auto &[cp, name] : canonicalNames()) {
+        // The object carries the canonical name of the page it ends on, which need not be the name
+        // it was given.
+        const int expected = leadsBackTo(cp);
+        const std::string expectedName = nameOf(expected);
+        for (const auto &p : prefixes) {
+            const std::string text = p.prefix + name;
+            _svCharset cs;
+            cs.m_bomPreference = p.startBom;
+            EXPECT_TRUE(cs.setByName(text.c_str())) << text;
+            EXPECT_EQ(cs.getCodePage(), expected) << text;
+            EXPECT_EQ(cs.getName(), expectedName) << text;
+            EXPECT_EQ(cs.m_bomPreference, p.bom) << text;
+        }
+    }
+}
+
 TEST(CharsetObject, SetByCodePageCopyAndClear) {
     _svCharset cs;
     EXPECT_EQ(cs.getCodePage(), 0);
@@ -251,14 +352,7 @@
 }
 
 TEST(ProcessCodePages, DefaultsEnvironmentAndSetter) {
-    const char *oldAnsi = std::getenv("SARVIK_ANSI_CODEPAGE");
-    const char *oldOem = std::getenv("SARVIK_OEM_CODEPAGE");
-    // The values are copied because the pointers from getenv need not stay valid once the
-    // environment changes. The old pointers serve afterwards just to tell whether a variable was
-    // set.
-    const std::string savedAnsi = oldAnsi ? oldAnsi : "", savedOem = oldOem ? oldOem : "";
-    unsetenv("SARVIK_ANSI_CODEPAGE");
-    unsetenv("SARVIK_OEM_CODEPAGE");
+    EnvVar ansi("SARVIK_ANSI_CODEPAGE"), oem("SARVIK_OEM_CODEPAGE");
     EXPECT_EQ(platform::getAnsiCodePage(), 1252);
     EXPECT_EQ(platform::getOemCodePage(), 850);
 
@@ -271,10 +365,10 @@
     } cases[] = {{"1251", 1251}, {"37", 37}, {"65001", 65001}, {"12", 1252},
                  {"abc", 1252},  {"", 1252}, {"1251x", 1252},  {"99999999999999999999", 1252}};
     for (const auto &c : cases) {
-        setenv("SARVIK_ANSI_CODEPAGE", c.value, 1);
+        ansi.set(c.value);
         EXPECT_EQ(platform::getAnsiCodePage(), c.codePage) << c.value;
     }
-    setenv("SARVIK_OEM_CODEPAGE", "437", 1);
+    oem.set("437");
     EXPECT_EQ(platform::getOemCodePage(), 437);
     {
         // A page set in the program wins over the environment, where the ANSI variable still holds
@@ -286,16 +380,44 @@
     }
     EXPECT_EQ(platform::getOemCodePage(), 437);
 
-    // Later tests in the same process read these variables too. One that was not set is removed
-    // again, since an empty value is not the same as none.
-    if (oldAnsi)
-        setenv("SARVIK_ANSI_CODEPAGE", savedAnsi.c_str(), 1);
-    else
-        unsetenv("SARVIK_ANSI_CODEPAGE");
-    if (oldOem)
-        setenv("SARVIK_OEM_CODEPAGE", savedOem.c_str(), 1);
-    else
-        unsetenv("SARVIK_OEM_CODEPAGE");
+    // Zero leaves a page without a pin, so pinning one page does not hide the other's variable.
+    ansi.set("1251");
+    {
+        CodePages pin(1253, 0);
+        EXPECT_EQ(platform::getAnsiCodePage(), 1253);
+        EXPECT_EQ(platform::getOemCodePage(), 437);
+    }
+    {
+        CodePages pin(0, 737);
+        EXPECT_EQ(platform::getAnsiCodePage(), 1251);
+        EXPECT_EQ(platform::getOemCodePage(), 737);
+    }
+}
+
+TEST(ProcessCodePages, NamesFollowTheEnvironment) {
+    EnvVar ansi("SARVIK_ANSI_CODEPAGE"), oem("SARVIK_OEM_CODEPAGE");
+    ansi.set("1253");
+    _svCharset kept;
+    ASSERT_TRUE(kept.setByName("ansi"));
+    struct {
+        int ansiPage;
+        int oemPage;
+    } cases[] = {{1251, 866}, {1250, 852}, {65001, 437}};
+    for (const auto &c : cases) {
+        ansi.set(std::to_string(c.ansiPage).c_str());
+        oem.set(std::to_string(c.oemPage).c_str());
+        for (const char *name : {"ansi", "l1", ""})
+            EXPECT_EQ(lookup(name), c.ansiPage) << name;
+        _svCharset cs;
+        EXPECT_TRUE(cs.setByName("oem"));
+        EXPECT_EQ(cs.getCodePage(), c.oemPage);
+        EXPECT_EQ(cs.getName(), nameOf(c.oemPage));
+        EXPECT_TRUE(cs.setByName(nullptr)); // no name means "ansi"
+        EXPECT_EQ(cs.getCodePage(), c.ansiPage);
+        EXPECT_EQ(cs.getName(), nameOf(c.ansiPage));
+    }
+    // A charset stores the number it found, so later changes of the variable do not reach it.
+    EXPECT_EQ(kept.getCodePage(), 1253);
 }
 
 // The canonical names against Python's codecs and iconv: a name either of them knows must be the
